When the service main function returns without having reported STOPPED, nobody tells the service manager. The service stays in its last reported state, such as RUNNING, with nothing behind it, and the dispatcher call does not return. Once a control handler is registered, such a return should end in a STOPPED report. A service that was already in STOP_PENDING should keep the exit codes it last reported. From any other state the stop should count as a failure: ERROR_PROCESS_ABORTED, unless the service had already reported an error code. A service that reports STOPPED itself should see no extra report.

ServiceMainEntry takes the 1 ms timer resolution, calls the function stored in g_serviceMain and returns. Win32ServiceManager::SetServiceStatus copies seven fields into a SERVICE_STATUS, passes them to the system and forgets them. So when the service main function comes back, nothing here knows which state the service manager last heard, and nothing acts on it. The interface describes the dispatcher call as returning after the service has stopped, and the system learns of a stop only through a STOPPED report or the end of the process. A service main that leaves early therefore keeps the process alive with no service in it.

A service that last reported RUNNING with dwWin32ExitCode 0 shows this. If its main function returns at that point, the present code sends nothing further, so the service manager goes on showing RUNNING. With the change, the trampoline sends one more status: SERVICE_STOPPED with dwWin32ExitCode 1067, which is ERROR_PROCESS_ABORTED, and with zero in dwControlsAccepted, dwCheckPoint and dwWaitHint. The service type is carried over from the last report.

The second example is a service that has reported STOP_PENDING with exit code 0, dwCheckPoint 2 and dwWaitHint 3000, and then returns without the final report. Today it hangs in STOP_PENDING. With the change it becomes STOPPED with exit code 0, because leaving the main function while stopping is the expected way out and should not look like a failure. If the service had put an error code in the STOP_PENDING report, that code and dwServiceSpecificExitCode stay as they are. An error code reported from another state is also kept, since it says more than ERROR_PROCESS_ABORTED does.

I could leave this to the core and require each path out of its main function to report STOPPED. But the trampoline is the one place that every normal return passes through, and the statuses already go through this class. Remembering the last accepted status here needs no change to IServiceManager. Sending STOPPED unconditionally would be simpler, but it would repeat the report of a well-behaved service and could overwrite its exit code, so the state has to be known.

Reports can come from two threads. The interface says control requests reach the handler on the thread that called the dispatcher, while the service main function runs on its own thread. If the native call and the record were updated separately, a RUNNING report and a STOP_PENDING report could be recorded in the opposite order to the one the service manager saw, and the final exit code would then be wrong. I therefore hold one lock across both steps. I use an SRWLOCK because it needs no run-time initialisation and the Win32 headers are already included. Only accepted statuses are recorded, so if the service's own STOPPED report is refused, the trampoline tries once more on return.

The handle comes from RegisterServiceCtrlHandlerEx, which now records it when registration succeeds. It also sets the remembered status to SERVICE_START_PENDING with type SERVICE_WIN32_OWN_PROCESS, so a main function that returns between registering and its first report is covered too. That type fits because the process hosts one service, and the first real report replaces it. When registration fails, the null handle is returned as before and the record is not touched. Without a registered handler there is no handle to report with, so the final step does nothing.

The order inside ServiceMainEntry matters as well. After STOPPED is reported, the dispatcher can return and the process may exit while this thread is still running. The timer resolution therefore gets its own block, so that it is given back before the final report made here. When the service reports STOPPED itself, that still happens inside its main function, as it does today.

One assumption deserves a check in the core: that the service main function does not return while the service keeps working on other threads. The trampoline already holds the timer resolution only for the duration of that call, so the assumption is probably sound. If the handler were to report STOPPED shortly after the main function returns, the report from the trampoline would arrive first, so that path should be looked at too.

A test needs a real service manager, or Wine's, and a small service. It should pin down a return from RUNNING giving STOPPED with 1067, a return from STOP_PENDING keeping exit code 0, and a return straight after registration giving STOPPED with 1067. A service that reports STOPPED with its own error code should keep that code. In each of these cases StartServiceCtrlDispatcher should return true.

@@ -22,12 +22,59 @@
 };
 HandlerRecord g_handler;
 
+// The handle of the registered handler and the last status the service
+// manager accepted. Reports come from the service main thread and from the
+// handler's; the lock is held across the system call, so that the record
+// follows the order the service manager saw.
+struct StatusRecord {
+    SRWLOCK lock = SRWLOCK_INIT;
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    SERVICE_STATUS last{};
+};
+StatusRecord g_status;
+
+class StatusLock {
+public:
+    StatusLock() { ::AcquireSRWLockExclusive(&g_status.lock); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+    ~StatusLock() { ::ReleaseSRWLockExclusive(&g_status.lock); }
+};
+
+// Reports and records a status; the caller holds a StatusLock.
+bool ReportStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS status) {
+    if (::SetServiceStatus(handle, &status) == FALSE) return false;
+    g_status.last = status;
+    return true;
+}
+
+// Reports STOPPED for a service main function that returned without doing so.
+// A service that was stopping keeps its exit codes; a return from any other
+// state is a failure, with the service's own error code if it reported one.
+void ReportStoppedAfterMain() {
+    StatusLock lock;
+    SERVICE_STATUS status = g_status.last;
+    if (g_status.handle == nullptr || status.dwCurrentState == SERVICE_STOPPED) return;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwWin32ExitCode == NO_ERROR) {
+        status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    ReportStatus(g_status.handle, status);
+}
+
 // The service asks for a 1 ms timer resolution while it runs: Windows rounds
 // a Sleep up to the clock tick (15.6 ms unless a process asks for finer),
 // and the input batch pauses 1 ms between records.
 VOID WINAPI ServiceMainEntry(DWORD argc, LPSTR* argv) {
-    ScopedTimerResolution resolution;
-    if (ServiceMainFunction main = g_serviceMain.load()) main(static_cast<std::uint32_t>(argc), argv);
+    {
+        ScopedTimerResolution resolution;
+        if (ServiceMainFunction main = g_serviceMain.load()) main(static_cast<std::uint32_t>(argc), argv);
+    }
+    // Last, as the process may exit once STOPPED is reported.
+    ReportStoppedAfterMain();
 }
 
 // Every answer of the handler also goes to the debugger output: some service
@@ -64,7 +111,16 @@
                                                                void* context) {
     g_handler.handler.store(handler);
     g_handler.context.store(context);
-    return FromNative<StatusHandle>(::RegisterServiceCtrlHandlerExA(serviceName, HandlerEntry, &g_handler));
+    SERVICE_STATUS_HANDLE native = ::RegisterServiceCtrlHandlerExA(serviceName, HandlerEntry, &g_handler);
+    if (native != nullptr) {
+        // Stands until the service reports its first status.
+        StatusLock lock;
+        g_status.handle = native;
+        g_status.last = SERVICE_STATUS{};
+        g_status.last.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        g_status.last.dwCurrentState = SERVICE_START_PENDING;
+    }
+    return FromNative<StatusHandle>(native);
 }
 
 bool Win32ServiceManager::SetServiceStatus(StatusHandle handle, const ServiceStatus& status) {
@@ -76,7 +132,8 @@
     native.dwServiceSpecificExitCode = status.dwServiceSpecificExitCode;
     native.dwCheckPoint = status.dwCheckPoint;
     native.dwWaitHint = status.dwWaitHint;
-    return ::SetServiceStatus(ToNative<SERVICE_STATUS_HANDLE>(handle), &native) != FALSE;
+    StatusLock lock;
+    return ReportStatus(ToNative<SERVICE_STATUS_HANDLE>(handle), native);
 }
 
 }  // namespace zel::win32
